The tray menu is described twice: one list gives the ids and labels, and a separate chain of id comparisons decides what each choice does, with quitting handled in yet another place. An item added to the list alone still appears in the menu, but choosing it only writes a warning to the log. Please make each tray item's id, label and behaviour one single definition, quitting included. The menu's entries, order, labels and tracking must stay as they are, and an unknown id must still end in the same warning.

The tray code holds the same knowledge in several places. `menu_items` lists eleven rows, eight items and three separators, as pairs of id and label. `menu_action` then compares the chosen id with seven string literals, and `on_menu` compares it with an eighth, "quit", before it delegates. Nothing connects these places except equal spelling, and the comment at the top of the file has to warn that an id changed in one place must be changed in the other.

The consequence is a silent half-state. Suppose someone adds a row `{"record_window", "Record window"}` to `menu_items` and stops there. The file compiles, the item is shown, and a click is tracked as "app_tray_menu". Then `menu_action` falls through all of its branches and logs "tray action not available yet". The user sees nothing happen. The comment above that warning describes exactly this trap, so the trap is known and only documented.

I want one row per item that carries the id, the label and the action together. A small struct, `TrayEntry`, does that, with a `std::function<void()>` called `run` as its third member. `tray_entries` builds the whole table for a given `App`. The list the shell receives and the dispatch in `on_menu` both come from this one table, so the two cannot drift apart.

One alternative is to keep `menu_items` and add a map from id to action beside it. That shortens the if-chain, but it leaves two lists with matching strings, which is the actual problem. An enum with a switch would let the compiler point out a missing case, but the shell hands back a string, so I would still need a table from string to enum, and the behaviour would again live away from the label. Putting the action in the row is the smallest arrangement that removes the duplication.

Inside `tray_entries` I make the longer actions local lambdas: `open_folder`, `record_area`, `screenshot_area`, `open_prompter` and `quit`. Their bodies are the bodies of the present branches. The other three items are single calls to `toggle_recording`, `take_screenshot_full_from_tray` and `check_updates_from_tray`, so those lambdas sit directly in their rows. The returned table then reads as the menu does on screen, with nothing long in the middle of it.

Quitting deserves some care, because today it is handled outside `menu_action`. The order matters: the choice is tracked first, then the thread sleeps for 250 ms, then `exit(0)` is called. If `on_menu` keeps tracking as its first step and only then looks for the row, "quit" can be an ordinary row without losing that order. For the id "quit", the present code tracks, matches the special case, sleeps and exits. The new code tracks, finds the last row, and its `run` sleeps and exits. The observable sequence is the same.

Separators need an explicit rule. They keep their empty id and label, and their `run` is empty. Calling an empty `std::function` throws `std::bad_function_call`, so the lookup must not match a row just because the ids are equal. I test `entry.run` before comparing ids. If the shell ever passed an empty id, the present code would track it and log the warning, since no branch matches it. With the guard the new code does the same, although three rows do have an empty id.

An unknown id behaves as before too. Take "shot_all": today it is tracked, matches none of the comparisons and reaches the warning with the field `item` set to "shot_all". In the new `on_menu` it is tracked, the loop ends without a match, and the same warning is written with the same field. That warning now covers only an id that belongs to no row with an action, so its comment has to say that instead of talking about branches.

Lifetime is the next point to check. The actions capture `app` by reference, exactly as the two handlers in `build_tray` already do, so the requirement that the `App` outlives the tray item does not get stricter. The table itself must live as long as the handler, so `build_tray` moves it into the `on_menu` closure. The shell's menu has to be filled before that move, because the table is empty afterwards. `std::function` needs a copyable closure, and a vector of strings and `std::function` objects is copyable.

In `record_area`, the task submitted to the blocking pool captures `app` again from inside a lambda that already holds it by reference. The inner capture refers to the `App` object itself and not to the outer closure, so it stays valid after the outer lambda has returned. The threading does not change either: actions run on the thread that calls `on_menu`, which the present comment gives as the main thread, and work that may wait still goes to the pool. I keep that remark on the `run` member, where the author of a new row will look.

Callers are not affected. The signature of `build_tray` stays, start-up still fails when it returns an error, and the teleprompter test that builds the tray gets the same ids. For the id "prompter", the present code walks past seven comparisons and calls `prompter::open`; the new code stops at the third row and makes the same call, with the same notice on failure. The comment at the top of the file does need rewriting, since it describes `menu_action` and the matching strings.

A test should build the tray against the recording fake shell and pin down the ids and labels in order, including the three separators. It should then choose an id that no row has and expect the warning. The most useful check for the future goes through the menu handed to the shell and chooses each item with a non-empty id, expecting that "tray action not available yet" is not logged. "quit" belongs in that check, with the expectation that it is tracked before the shell is asked to exit.

@@ -1,10 +1,9 @@
 /*
  * Describes the tray item to the shell and routes what the user clicks. build_tray hands over the
  * icon, the menu and two handlers: activating the item toggles the popover, while a menu choice
- * goes to on_menu, which tracks it, deals with quitting itself and passes other ids to
- * menu_action. The id strings tie the menu table to those handlers, so changing one in menu_items
- * means changing it there too. Both handlers hold the App by reference, so it must outlive the
- * tray item.
+ * goes to on_menu, which tracks it and runs the action of the entry with that id. tray_entries is
+ * the single table of the menu: each row holds an item's id, its label and its action. The handlers
+ * and the actions hold the App by reference, so it must outlive the tray item.
  */
 #include "wiring/tray_menu.h"
 
@@ -32,38 +31,24 @@
 
 constexpr const char* kTarget = "klavora_desktop_lib::tray";
 
-std::vector<shell::MenuItem> menu_items() {
-  return {
-      {"record", "Record screen"},
-      {"record_area", "Record area"},
-      {"prompter", "Teleprompter"},
-      {"", ""},
-      {"shot", "Screenshot area"},
-      {"shot_full", "Screenshot full screen"},
-      {"", ""},
-      {"open", "Open capture folder"},
-      {"check_updates", "Check for updates…"},
-      {"", ""},
-      {"quit", "Quit Klavora"},
-  };
-}
+// One row of the tray menu: what the shell shows and what choosing it does.
+struct TrayEntry {
+  std::string id;  // empty for a separator
+  std::string label;
+  std::function<void()> run;  // main thread, so long work goes to tasks; empty for a separator
+};
 
-// Carries out a menu item other than "quit" (main thread; long work goes to tasks).
-void menu_action(App& app, const std::string& id) {
-  if (id == "open") {
+// The menu in the order it is shown; the longer actions are named above the table.
+std::vector<TrayEntry> tray_entries(App& app) {
+  auto open_folder = [&app] {
     auto folder = library::movies_dir(app.state());
     std::error_code ec;
     // Creates the folder if it does not exist yet. The error_code overload does not throw on a
     // file system error; opening is still tried, and its own failure is logged.
     std::filesystem::create_directories(folder, ec);
     if (auto r = app.shell().open_path(folder); !r) log::warn(kTarget, "open folder failed", {{"error", r.error()}});
-    return;
-  }
-  if (id == "record") {
-    toggle_recording(app);  // runs as a task and reports its own failures
-    return;
-  }
-  if (id == "record_area") {
+  };
+  auto record_area = [&app] {
     // Runs on the blocking pool (the permission prompt may wait); failures go to a notice.
     blocking_pool().submit([&app] {
       if (auto r = begin_area_recording_command(app, Args(Json::object())); !r) {
@@ -71,42 +56,47 @@
         show_hud_msg(app, "Klavora", r.error(), std::nullopt, HudProgress::off, kHudNoticeMs);
       }
     });
-    return;
-  }
-  if (id == "shot_full") {
-    take_screenshot_full_from_tray(app);
-    return;
-  }
-  if (id == "shot") {
+  };
+  auto screenshot_area = [&app] {
     if (auto r = open_select_overlay_mode(app, false, false, false); !r)
       log::warn(kTarget, "select overlay failed", {{"error", r.error()}});
-    return;
-  }
-  if (id == "check_updates") {
-    check_updates_from_tray(app);
-    return;
-  }
-  if (id == "prompter") {
+  };
+  auto open_prompter = [&app] {
     if (auto r = prompter::open(app); !r)
       show_hud_msg(app, "Klavora", r.error(), std::nullopt, HudProgress::off, kHudNoticeMs);
-    return;
-  }
-  // Reached by an id that has no branch above, so an entry added to menu_items alone leaves just
-  // this warning.
-  log::warn(kTarget, "tray action not available yet", {{"item", id}});
-}
-
-void on_menu(App& app, const std::string& id) {
-  // Tracked before the id is examined, so quitting and unknown ids are recorded too.
-  track(app, "app_tray_menu", json::Json{{"item", id}});
-  if (id == "quit") {
+  };
+  auto quit = [&app] {
     // Holds this thread for 250 ms between the tracking call and the exit, so work still running
     // in the background gets that long to finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     app.shell().exit(0);
-    return;
+  };
+  return {
+      {"record", "Record screen", [&app] { toggle_recording(app); }},  // runs as a task and reports its own failures
+      {"record_area", "Record area", record_area},
+      {"prompter", "Teleprompter", open_prompter},
+      {"", "", nullptr},
+      {"shot", "Screenshot area", screenshot_area},
+      {"shot_full", "Screenshot full screen", [&app] { take_screenshot_full_from_tray(app); }},
+      {"", "", nullptr},
+      {"open", "Open capture folder", open_folder},
+      {"check_updates", "Check for updates…", [&app] { check_updates_from_tray(app); }},
+      {"", "", nullptr},
+      {"quit", "Quit Klavora", quit},
+  };
+}
+
+void on_menu(App& app, const std::vector<TrayEntry>& entries, const std::string& id) {
+  // Tracked before the id is looked up, so quitting and unknown ids are recorded too.
+  track(app, "app_tray_menu", json::Json{{"item", id}});
+  for (const auto& entry : entries) {
+    if (entry.run && entry.id == id) {
+      entry.run();
+      return;
+    }
   }
-  menu_action(app, id);
+  // Reached by an id that belongs to no entry with an action.
+  log::warn(kTarget, "tray action not available yet", {{"item", id}});
 }
 
 }  // namespace
@@ -117,9 +107,10 @@
   options.tooltip = "Klavora";
   options.icon_name = "media-record";
   options.icon_png = tray_icon_png();
-  options.menu = menu_items();
+  auto entries = tray_entries(app);
+  for (const auto& entry : entries) options.menu.push_back({entry.id, entry.label});
   options.on_activate = [&app](shell::Point) { toggle_popover(app); };
-  options.on_menu = [&app](const std::string& id) { on_menu(app, id); };
+  options.on_menu = [&app, entries = std::move(entries)](const std::string& id) { on_menu(app, entries, id); };
   return app.shell().create_tray(std::move(options));
 }
 
